Preparing a folder synchronisation or thumbnail job ignores whether the running job of that kind really ended. If it outlasts the 10-second wait, two jobs of one kind can work on the catalogue at once. The new job should give way, and the log should say so.

Both SetUpFolderSync and SetThumbJob make room for a new job by calling StopAndWait on the running batch, and both discard its result. Thread declares that result as whether the thread finished within 10 s, so false means the old job is still in its work. The present code then sets the new command regardless, which breaks the class's promise that at most one job of each kind runs, and nothing records it.

I want the new job to yield rather than wait longer. An unlimited wait would block the caller, which is probably the main thread, for as long as the old job hangs. SetThumbJob already has a way to yield: for an equal key it calls Stop on the new batch and returns, so the batch ends as soon as it starts. I reuse that for the timeout. A small helper, EndRunning, calls StopAndWait and, on failure, reports through Application::Incident, which writes to the log. It checks Application::Get() first, because a batch may be prepared without an application.

The two callers differ in one detail. SetUpFolderSync still stores the shelf and the command after calling Stop, because the same object also serves a synchronisation on the caller's thread, and that code probably reads the shelf before it looks at the stop request. A dropped synchronisation does not set the pending flag, since that flag belongs to a complete run. Whether the log accepts writes from a worker thread still has to be checked, in case a synchronisation is prepared on one.

Suppose a thumbnail job with key "k" is stuck in one slow image and a job with key "j" is prepared. Today "j" gets CmdShelfThumbs after 10 s and runs beside "k"; with the change it is stopped, keeps no shelves, and one incident is logged. If "k" ends after 2 s, "j" is prepared exactly as now. A test should hold a job past the wait and check that the next batch has StopRequested() true, and that it stays false when the old job ends in time.

@@ -20,6 +20,14 @@
   running.compare_exchange_strong(expected, nullptr);
 }
 
+// Stops the running batch to make room for the next one of its kind. False,
+// with the incident in the log, when it has not ended within 10 s.
+bool EndRunning(InfoDKwBatch* running, const char* incident) {
+  if (running->StopAndWait()) return true;
+  if (Application::Get()) Application::Get()->Incident(incident);
+  return false;
+}
+
 }  // namespace
 
 InfoDKwBatch::InfoDKwBatch(InfoDKw* owner) : InfoDThread(owner->Threads(), "InfoDKwBatch"), owner(owner) {}
@@ -36,7 +44,12 @@
 
 void InfoDKwBatch::SetUpFolderSync(const Shelf& folder) {
   InfoDKwBatch* running = runningSync.load();
-  if (running && running != this) running->StopAndWait();
+  if (running && running != this &&
+      !EndRunning(running, "The running folder synchronisation did not stop within 10 s; the new one is dropped.")) {
+    // Two must not run at once. The shelf is set all the same, for a run on
+    // the caller's thread.
+    Stop();
+  }
   shelf.reset(new Shelf(folder));
   command = CmdFolderSync;
 }
@@ -50,7 +63,11 @@
       Stop();
       return;
     }
-    running->StopAndWait();
+    if (!EndRunning(running, "The running thumbnail job did not stop within 10 s; the new one is dropped.")) {
+      // Two must not run at once: this one ends as soon as it starts.
+      Stop();
+      return;
+    }
   }
   command = CmdShelfThumbs;
   shelves = list;
